The rules on sound sizes in the WAV decoding code are written out several times. The test for an empty or oversized sound appears in slightly different forms for the file on disk, the bytes handed in, the decoded samples and the conversion buffer. Rounding down to whole frames is spelled out for both input and output. The conversion step also takes samples, length and layout separately, although they belong to one decoded file. Please state each rule once and simplify how decoded sound is passed along. Results must stay exactly as they are today, including which files give no samples.

The present code applies two rules about sizes, and it writes each of them more than once. The first rule is that a sound must have at least one byte and at most MaxSoundBytes. readSoundFile expresses it as size <= 0 or a cast size above the limit, and decodeSound expresses it as size == 0 or size > MaxSoundBytes. decodeSound then repeats it for whole, and convert checks only the upper half for needed. A reader has to compare four conditions to see that they mean the same thing.

The second rule is that only whole frames count. decodeSound computes wav.length - wav.length % frameBytes(wav.layout), and convert computes converted - converted % frameBytes(device). In the code I am touching, frameBytes serves just those two remainders, so the useful operation is the rounding itself and not the frame size. I fold the two into wholeFrames, which takes a byte count and a layout and returns the rounded byte count.

There is also some awkwardness in how the decoded file travels. loadWav returns a DecodedWav that may still be unusable: its layout may be implausible, or its length may include a partial frame. decodeSound finishes that work and then takes the struct apart again, passing samples, whole and layout to convert as three separate arguments. I prefer loadWav to hand back either a usable sound or no samples. convert can then take the DecodedWav and the device, and there is no loose length that could be paired with the wrong layout.

For the size rule I add a small predicate, allowedSize, which takes a std::uint64_t. The wide type matters because needed is a 64-bit product that must be judged before anything is allocated, and because the stream size is already cast to that type today. I could instead keep the separate conditions and only tidy their wording, but then the next change to the limit's meaning would still have to be made in four places.

One case needs care in readSoundFile. tellg can return -1 on failure, and the present condition rejects it through size <= 0. Under the new condition the value is cast to std::uint64_t first, so -1 becomes 18446744073709551615, which is far above MaxSoundBytes, and allowedSize rejects it. A size of 0 is rejected by the lower bound. The result is an empty vector in both cases, as now, but the wrap is not obvious, so it deserves a short comment.

The order of checks inside loadWav matters too. wholeFrames divides by the frame size, which would be zero for a layout with no channels, so plausible(wav.layout) has to run before the rounding. That is the order decodeSound uses today, and I keep it. The device layout is safe as well, because decodeSound tests plausible(device) before it decodes anything. The samples are put into the unique_ptr before either rejection, so SDL_FreeWAV still releases them when loadWav returns an empty DecodedWav.

As an example, take a 16-bit stereo file for which SDL reports 1003 decoded bytes. A frame is 4 bytes, so the present code computes 1003 - 3 and passes whole = 1000 to convert. With the change, loadWav stores 1000 in wav.length through wholeFrames, and convert works from that. If the converter needs a len_mult of 4, needed is 4000 either way. If SDL reports only 3 bytes, the rounded length is 0 and both versions return no samples.

In convert, replacing needed > MaxSoundBytes with allowedSize adds a lower bound that was not there before. It cannot reject anything new: wav.length is at least 1 by the time convert runs, and len_mult has already been checked to be positive, so needed is never 0. At the upper end, a buffer of exactly MaxSoundBytes is still accepted and one byte more is still refused. The field DecodedWav::length becomes a std::size_t, since it now holds the rounded value, and SDL writes its own count into a local Uint32.

Nothing changes for callers. readSoundFile and decodeSound keep their signatures, and the player, the benchmark and the fuzz target all go through those two functions. The comments do need attention: the one on convert speaks of the first whole bytes of samples, and the one on loadWav mentions only SDL failing to decode. Both have to describe the new division of work.

Tests should pin down the edges where the rules meet. Useful cases are decoded data that ends in a partial frame, data shorter than one frame, and a layout rejected by plausible. Each should give the same output as today, both when SDL_BuildAudioCVT reports that no conversion is needed and when it does convert. An empty file and one just above MaxSoundBytes are worth checking through readSoundFile. The existing host tests probably cover some of this, which still has to be checked.

@@ -60,52 +60,68 @@
            layout.freq >= MinSoundRate && layout.freq <= MaxSoundRate;
 }
 
-std::size_t frameBytes(const SDL_AudioSpec& layout) {
-    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
+// Whether a sound may take `bytes` bytes, as a file, decoded or converted: at least one,
+// and no more than the limit.
+bool allowedSize(std::uint64_t bytes) {
+    return bytes > 0 && bytes <= MaxSoundBytes;
+}
+
+// `bytes` rounded down to whole frames of `layout`, which must be plausible.
+std::size_t wholeFrames(std::size_t bytes, const SDL_AudioSpec& layout) {
+    const std::size_t frame =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
+    return bytes - bytes % frame;
 }
 
 // A WAV file as SDL decoded it: its samples, freed by SDL, and their layout.
 struct DecodedWav {
     std::unique_ptr<Uint8, void (*)(Uint8*)> samples{nullptr, &SDL_FreeWAV};
-    Uint32 length = 0;
+    std::size_t length = 0;  // in bytes, whole frames only
     SDL_AudioSpec layout{};
 };
 
-// SDL's decoding of the file in `bytes`; no samples when SDL cannot decode it.
+// SDL's decoding of the file in `bytes`, cut to whole frames; no samples when SDL cannot
+// decode it, its layout is implausible, or it has no whole frame or more than a sound may
+// take.
 DecodedWav loadWav(const std::uint8_t* bytes, std::size_t size) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!source) return {};
     DecodedWav wav;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!source) return wav;
     Uint8* decoded = nullptr;
-    if (!SDL_LoadWAV_RW(source, 1, &wav.layout, &decoded, &wav.length)) return wav;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV_RW(source, 1, &wav.layout, &decoded, &length)) return {};
     wav.samples.reset(decoded);
+    if (!plausible(wav.layout)) return {};
+    wav.length = wholeFrames(length, wav.layout);
+    if (!allowedSize(wav.length)) return {};
     return wav;
 }
 
-// The first `whole` bytes of `samples`, in `layout`, converted to the device's layout;
-// nothing when SDL cannot convert them or the result would be too large.
-std::vector<std::uint8_t> convert(const Uint8* samples, std::size_t whole,
-                                  const SDL_AudioSpec& layout, const SDL_AudioSpec& device) {
+// The samples of `wav` converted to the device's layout; nothing when SDL cannot convert
+// them or the result would be too large.
+std::vector<std::uint8_t> convert(const DecodedWav& wav, const SDL_AudioSpec& device) {
     SDL_AudioCVT cvt{};
-    const int built = SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq,
-                                        device.format, device.channels, device.freq);
+    const int built =
+        SDL_BuildAudioCVT(&cvt, wav.layout.format, wav.layout.channels, wav.layout.freq,
+                          device.format, device.channels, device.freq);
     if (built < 0) return {};
-    if (built == 0) return std::vector<std::uint8_t>(samples, samples + whole);
+    const Uint8* samples = wav.samples.get();
+    if (built == 0) return std::vector<std::uint8_t>(samples, samples + wav.length);
 
     // The conversion works in place in a buffer len_mult times the input, and keeps its
     // lengths in an int: the size is computed wide and bounded before anything is
     // allocated.
     if (cvt.len_mult <= 0) return {};
-    const std::uint64_t needed = std::uint64_t{whole} * static_cast<std::uint64_t>(cvt.len_mult);
-    if (needed > MaxSoundBytes) return {};
+    const std::uint64_t needed =
+        std::uint64_t{wav.length} * static_cast<std::uint64_t>(cvt.len_mult);
+    if (!allowedSize(needed)) return {};
     std::vector<std::uint8_t> work(static_cast<std::size_t>(needed));
-    std::memcpy(work.data(), samples, whole);
+    std::memcpy(work.data(), samples, wav.length);
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(whole);
+    cvt.len = static_cast<int>(wav.length);
     if (SDL_ConvertAudio(&cvt) != 0) return {};
     if (cvt.len_cvt <= 0 || static_cast<std::uint64_t>(cvt.len_cvt) > needed) return {};
-    const std::size_t converted = static_cast<std::size_t>(cvt.len_cvt);
-    work.resize(converted - converted % frameBytes(device));
+    work.resize(wholeFrames(static_cast<std::size_t>(cvt.len_cvt), device));
     return work;
 }
 
@@ -115,7 +131,8 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<std::uint64_t>(size) > MaxSoundBytes) return {};
+    // A failed tellg gives -1, which the cast turns into a size far above the limit.
+    if (!allowedSize(static_cast<std::uint64_t>(size))) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
@@ -124,15 +141,11 @@
 
 std::vector<std::uint8_t> decodeSound(const std::uint8_t* bytes, std::size_t size,
                                       const SDL_AudioSpec& device) {
-    if (!bytes || size == 0 || size > MaxSoundBytes || !plausible(device)) return {};
+    if (!bytes || !allowedSize(size) || !plausible(device)) return {};
     if (!chunksWithinFile(bytes, size)) return {};
     const DecodedWav wav = loadWav(bytes, size);
-
-    // Whole frames only, at least one, and no more than a sound may take.
-    if (!wav.samples || !plausible(wav.layout)) return {};
-    const std::size_t whole = wav.length - wav.length % frameBytes(wav.layout);
-    if (whole == 0 || whole > MaxSoundBytes) return {};
-    return convert(wav.samples.get(), whole, wav.layout, device);
+    if (!wav.samples) return {};
+    return convert(wav, device);
 }
 
 }  // namespace platform
